Inserting a category node and updating one are each a single long function that reads and checks the client's members, then opens a transaction and writes. The two halves share their locals, so it is hard to see which checks depend only on the request and which on stored rows. An update also settles what `checkfld` means by comparing pointers inside the transaction, and it keeps columns and texts in two parallel lists. Separate reading a request from carrying it out for both forms. Replies, their order and what is stored must stay exactly as they are.

`Insert` and `Update` each do two jobs today. The first job needs only the client's members: it takes them through `Read`, parses them and refuses what has the wrong form. The second job opens a `Transaction`, looks at stored rows and writes. The only border between the two is a blank line before `Transaction tx(c)`, and every local of the first job is still in scope during the second. A reader who wants to know what the write really depends on has to sort through all of those locals.

In `Insert` this shows in the variables that cross the border. The write uses `name`, `namecode`, `code`, `*parent` and `test`, while `values`, `condition`, `keyid`, `parentText` and `tbcode` are raw text that should no longer matter by then. Moreover, `code` changes its meaning on the way. It starts as the code the client typed, and after `GeneratedCode` it may hold a text the server made.

`Update` has two further awkward spots. The first is the pair of vectors `columns` and `texts`, which the comment itself describes as two lists kept in step, with the binding relying on that. The second is the duplicate loop, which iterates over two string pointers and asks `code == checkCode` to find out which of them it holds. It needs this because the text `kNoCodeTest` switches the test off only when it comes from `checkfld`.

That pointer comparison is correct, but it is a question about the form of the request that gets answered while the write transaction is open. `checkfld` is parsed a few lines earlier, and its meaning can be settled right there. Once that is done, the writer only needs to know that an empty code is not tested, a rule the loop already has for both codes.

I therefore give each of the two forms a plain struct that holds the checked request, plus a function that fills it. `ReadInsert` and `ReadUpdate` take no `Connection`, so their signatures already guarantee that they cannot run a statement on the account set. `Insert` and `Update` keep their names but take the finished struct instead of the `TreeMember`, so they cannot go back to raw text. `Run` calls the reader first and the writer only if the reader succeeds.

A lighter option would be to keep the two functions and only put the parsing in an inner block, but the results would still have to leave the block through a row of locals, and nothing would stop a later check from landing on the wrong side. At the other extreme, a common base for both requests would gain little. The two share the check of `keyid` and not much else, since an insert carries a condition and a parent while an update carries a key and a list of columns.

On the insert side, the stored-row half also divides into steps that the present comment already names in order: the parent's level code, the new level code, and then the node's code. I put the parent lookup into `ParentLevel` and the choice of code into `NewNodeCode`. `Insert` then reads as that sequence followed by the INSERT. The typed code stays in the request unchanged, and the code to be stored gets a variable of its own, which removes the double meaning.

Both writers also turn a positive answer from `CodeTaken` into the same refusal built by `DuplicateCodeText`. A small helper, `RefuseTakenCode`, covers that for both. In an insert, the client's condition must still be evaluated before the code itself, and a match must refuse at once without asking `CodeTaken`, as the `if (!dup)` guard does now. An early return after `AnyRowMatches` gives the same order, the same number of queries and the same message.

Take an update with `tbid` "7", `fldcontent` "name='X',tablecode='A01'" and `checkfld` "'A01'". At present `columns` becomes name and tablecode, `texts` becomes X and A01, the code A01 is tested twice with key 7 excluded, and the statement sets two columns with the key bound at position 3. Under the new code, `assignments` holds the pairs name/X and tablecode/A01, `checkCode` and `newCode` are both A01, the same two tests run, and the key is bound at position 3 again.

The case that the pointer comparison protects is `checkfld` "'qrv2020'" together with "tablecode='qrv2020'". Today the first pass of the loop is skipped, because the pointer is `checkCode` and the text equals `kNoCodeTest`, while the second pass still tests the new code. In the new version `ReadUpdate` leaves `checkCode` empty for that text and sets `newCode` to qrv2020. The loop therefore skips the empty one and tests the other. An empty `checkfld` literal also leaves `checkCode` empty, and it is skipped now as well.

The order of refusals matters, because the first failing `Status` becomes the reply's message. Each reader keeps its checks in their present sequence, and all of them already run before the transaction opens, so a request with several faults gets the same text as before. `TranslateCondition` remains the last check of an insert, and the literal in `checkfld` remains the last check of an update. A request refused for its form still never takes the write lock.

The lifetime of values needs a little care. `parent` points into `raw` and `checkCode` points into `literal`, and both of those are locals of the readers from now on. The structs must hold copies, so `ReadInsert` stores `*parent` and `ReadUpdate` stores the string itself. In `ParentLevel` the SELECT statement goes out of scope on return, which matches the block it sits in today, so it is not left open during the INSERT.

Some comments would become false and have to follow. The opening comment says that the writers read their own members, and the one in `SettableColumns` says that `Update` lowers the column name, which becomes the job of `ReadUpdate`. The remark about the two lists in step goes away together with the lists. The remark about the level code staying as it is belongs above the writing half of the update. `RunTreeRequest` keeps its signature, so its callers in the method handler and in the tests have nothing to adapt.

The tests that already go through `RunTreeRequest` should pass unchanged, since this is meant to change no behaviour. The points most worth pinning down are the ones where code moves. These are a `kNoCodeTest` check combined with a new code of the same text that another node holds, an update of two columns whose order in the SET list varies, and a typed code that passes the client's condition but is already taken. For inserts, a top node with parent -1 and an empty `tbcode` exercises both short paths, the empty parent level and the generated code.

@@ -1,8 +1,9 @@
 /*
  * Carries out the insert, update and delete-all requests on the category trees. RunTreeRequest
- * passes the request to Run, which settles the form, the table and the operator's right before one
- * of the three writers reads its own members. Insert and Update parse and check the request first,
- * then open a transaction for the checks that depend on stored rows and for the write. The first
+ * passes the request to Run, which settles the form, the table and the operator's right before the
+ * form's other members are read. ReadInsert and ReadUpdate parse and check those members without a
+ * connection; Insert and Update take the finished request and open a transaction for the checks
+ * that depend on stored rows and for the write. The first
  * failing Status travels back up unchanged and becomes the reply's message. Column names in the
  * statements come from fixed lists, while values are bound.
  */
@@ -25,7 +26,7 @@
 
 // The columns of a node a client may set; the parent and the level code stay as made.
 const std::set<std::string>& SettableColumns() {
-    // Lower case, because Update lowers a column name before looking it up here.
+    // Lower case, because ReadUpdate lowers a column name before looking it up here.
     static const std::set<std::string> columns = {"name", "namecode", "tablecode"};
     return columns;
 }
@@ -98,10 +99,24 @@
 // A failed write that only the unique index on the code stopped.
 bool CodeClash(const Connection& c) { return sqlite3_extended_errcode(c.get()) == SQLITE_CONSTRAINT_UNIQUE; }
 
-// Adds one node. The parent arrives twice, in the value list and as parentid, and both must agree.
-// Inside the transaction the order matters: the parent's level code gives the new level code,
-// which in turn may serve as the node's code, and only then can the row be written.
-Status Insert(Connection& c, const TableUse& use, const TreeTable& tree, const TreeMember& member, int64_t* newKey) {
+// The refusal when a node other than the one with key `except` (0: none) has `code`.
+Status RefuseTakenCode(Connection& c, const TreeTable& tree, const std::string& code, int64_t except) {
+    bool taken = false;
+    if (Status s = CodeTaken(c, tree, code, except, &taken); !s) return s;
+    return taken ? Status::Error(DuplicateCodeText(code)) : Status::Ok();
+}
+
+// An insert, checked as far as that goes without stored rows.
+struct InsertRequest {
+    std::string name, namecode;
+    std::string code;     // as typed, quotes undoubled; empty asks for a generated one
+    int64_t parent = -1;  // -1: a top node
+    sql::Condition test;  // the client's duplicate test, on the code only
+};
+
+// Reads the members of an insert into *req. The parent arrives twice, in the value list and as
+// parentid, and both must agree.
+Status ReadInsert(const TableUse& use, const TreeTable& tree, const TreeMember& member, InsertRequest* req) {
     std::string values, condition, keyid, parentText, tbcode;
     for (auto [name, out] : {std::pair{"fldcontent", &values}, {"condition", &condition}, {"keyid", &keyid},
                              {"parentid", &parentText}, {"tbcode", &tbcode}})
@@ -113,55 +128,67 @@
     if (Status s = sql::ParseValueList(values, false, &raw); !s) return s;
     if (raw.size() != 3)
         return Status::Error("分类数据应为名称、助记码和上级分类三个值，不是" + std::to_string(raw.size()) + "个！");
-    std::string name, namecode, code;
-    if (Status s = TextValue(Column(tree, "name"), raw[0], &name); !s) return s;
-    if (Status s = TextValue(Column(tree, "namecode"), raw[1], &namecode); !s) return s;
+    if (Status s = TextValue(Column(tree, "name"), raw[0], &req->name); !s) return s;
+    if (Status s = TextValue(Column(tree, "namecode"), raw[1], &req->namecode); !s) return s;
     // The parent must be written as an integer literal; a quoted '5' is text and is refused.
     const auto* parent = std::get_if<int64_t>(&raw[2]);
     if (!parent) return Status::Error("上级分类应为整数！");
     const std::optional<int64_t> parentMember = WholeNumber(parentText);
     if (!parentMember || *parentMember != *parent) return Status::Error("上级分类（parentid）与分类数据中的不一致！");
-    if (Status s = TypedCode(tree, tbcode, &code); !s) return s;
-    sql::Condition test;
+    req->parent = *parent;
+    if (Status s = TypedCode(tree, tbcode, &req->code); !s) return s;
     // The condition may test nothing but the code, written bare, with the alias or with the table
     // name.
     const std::set<std::string> onlyCode = {"tablecode", ToLowerAscii(use.qualifier()) + ".tablecode",
                                             tree.table + ".tablecode"};
-    if (Status s = TranslateCondition(condition, use, Catalog::Account(), &test, onlyCode); !s) return s;
-
+    return TranslateCondition(condition, use, Catalog::Account(), &req->test, onlyCode);
+}
+
+// The level code of the node with key `parent`, into *out.
+Status ParentLevel(Connection& c, const TreeTable& tree, int64_t parent, std::string* out) {
+    out->clear();
+    // A parent of -1 means a top node: its level prefix stays empty and no parent row is looked
+    // up.
+    if (parent == -1) return Status::Ok();
+    Stmt s(c, "SELECT levelcode FROM " + tree.table + " WHERE " + tree.key + " = ?");
+    s.bind(1, parent);
+    if (!s.step()) return Status::Error(s.error().empty() ? "上级分类不存在或已被删除，请刷新后重试！" : s.error());
+    *out = s.text(0);
+    // A malformed parent code would be passed on to the new node and all nodes below it, so
+    // nothing may be added there.
+    if (!IsLevelCode(*out)) return Status::Error("上级分类的层级编码【" + *out + "】不正确，不能在其下新增分类！");
+    return Status::Ok();
+}
+
+// The code the new node is stored with, into *out: the typed one unless it is taken, or a
+// generated one when none was typed.
+Status NewNodeCode(Connection& c, const TableUse& use, const TreeTable& tree, const InsertRequest& req,
+                   const std::string& level, std::string* out) {
+    // The client's condition is evaluated only for a typed code; a generated one has already been
+    // tested against the stored codes.
+    if (req.code.empty()) return GeneratedCode(c, tree, level, out);
+    bool dup = false;
+    if (Status s = AnyRowMatches(c, use, req.test, {}, &dup); !s) return s;
+    if (dup) return Status::Error(DuplicateCodeText(req.code));
+    // The code itself too: the index on it must never be what refuses.
+    if (Status s = RefuseTakenCode(c, tree, req.code, 0); !s) return s;
+    *out = req.code;
+    return Status::Ok();
+}
+
+// Adds one node. Inside the transaction the order matters: the parent's level code gives the new
+// level code, which in turn may serve as the node's code, and only then can the row be written.
+Status Insert(Connection& c, const TableUse& use, const TreeTable& tree, const InsertRequest& req, int64_t* newKey) {
     // Opened before the parent is read, so that the parent, the free level code and the duplicate
     // test belong to the same transaction as the INSERT.
     Transaction tx(c);
     if (!tx.begun()) return tx.beginStatus();
-    std::string parentLevel;
-    // A parent of -1 means a top node: its level prefix stays empty and no parent row is looked
-    // up.
-    if (*parent != -1) {
-        Stmt s(c, "SELECT levelcode FROM " + tree.table + " WHERE " + tree.key + " = ?");
-        s.bind(1, *parent);
-        if (!s.step()) return Status::Error(s.error().empty() ? "上级分类不存在或已被删除，请刷新后重试！" : s.error());
-        parentLevel = s.text(0);
-        // A malformed parent code would be passed on to the new node and all nodes below it, so
-        // nothing may be added there.
-        if (!IsLevelCode(parentLevel))
-            return Status::Error("上级分类的层级编码【" + parentLevel + "】不正确，不能在其下新增分类！");
-    }
-    std::string level;
+    std::string parentLevel, level, code;
+    if (Status s = ParentLevel(c, tree, req.parent, &parentLevel); !s) return s;
     if (Status s = NextLevelCode(c, tree, parentLevel, &level); !s) return s;
-    // The client's condition is evaluated only for a typed code; a generated one has already been
-    // tested against the stored codes.
-    if (code.empty()) {
-        if (Status s = GeneratedCode(c, tree, level, &code); !s) return s;
-    } else {
-        bool dup = false;
-        if (Status s = AnyRowMatches(c, use, test, {}, &dup); !s) return s;
-        // The code itself too: the index on it must never be what refuses.
-        if (!dup)
-            if (Status s = CodeTaken(c, tree, code, 0, &dup); !s) return s;
-        if (dup) return Status::Error(DuplicateCodeText(code));
-    }
+    if (Status s = NewNodeCode(c, use, tree, req, level, &code); !s) return s;
     Stmt ins(c, "INSERT INTO " + tree.table + " (parentid, name, namecode, tablecode, levelcode) VALUES (?, ?, ?, ?, ?)");
-    ins.bind(1, *parent).bind(2, name).bind(3, namecode).bind(4, code).bind(5, level);
+    ins.bind(1, req.parent).bind(2, req.name).bind(3, req.namecode).bind(4, code).bind(5, level);
     // A unique violation is reported as the same duplicate message as the test above, instead of
     // the database's own text.
     if (Status s = ins.run(); !s) return Status::Error(CodeClash(c) ? DuplicateCodeText(code) : s.message());
@@ -173,9 +200,21 @@
     return Status::Ok();
 }
 
-// Changes name, namecode or tablecode of one node. The level code stays as it is even when the
-// code changes, so nodes below keep their place.
-Status Update(Connection& c, const TreeTable& tree, const TreeMember& member) {
+// One column an update sets, a name found in SettableColumns, and its new text.
+struct Assignment {
+    std::string column, text;
+};
+
+// An update, checked as far as that goes without stored rows.
+struct UpdateRequest {
+    int64_t key = 0;
+    std::vector<Assignment> assignments;
+    std::string newCode;    // the code among the assignments; empty when there is none
+    std::string checkCode;  // the code checkfld asks about; empty when it asks for no test
+};
+
+// Reads the members of an update into *req.
+Status ReadUpdate(const TreeTable& tree, const TreeMember& member, UpdateRequest* req) {
     std::string updateflag, set, checkfld, keyid, tbid, parentText;
     for (auto [name, out] : {std::pair{"updateflag", &updateflag}, {"fldcontent", &set}, {"checkfld", &checkfld},
                              {"keyid", &keyid}, {"tbid", &tbid}, {"parentid", &parentText}})
@@ -188,10 +227,6 @@
     if (!WholeNumber(parentText)) return Status::Error("上级分类（parentid）应为整数！");
     sql::SetList items;
     if (Status s = sql::ParseSetList(set, &items); !s) return s;
-    // Two lists kept in step: the text at an index belongs to the column at the same index, and
-    // the binding below relies on it.
-    std::vector<std::string> columns, texts;
-    std::string newCode;
     for (const auto& item : items.items) {
         const std::string column = ToLowerAscii(item.column);
         if (!SettableColumns().count(column))
@@ -203,9 +238,8 @@
         if (Status s = TextValue(Column(tree, column.c_str()), item.value, &text); !s) return s;
         // Remembered for the duplicate test; it stays empty when the request does not set the
         // code.
-        if (column == "tablecode") newCode = text;
-        columns.push_back(column);
-        texts.push_back(std::move(text));
+        if (column == "tablecode") req->newCode = text;
+        req->assignments.push_back({column, std::move(text)});
     }
     // Unlike tbcode in an insert, checkfld is a complete quoted literal, so the SQL literal parser
     // removes its quotes.
@@ -213,37 +247,43 @@
     if (Status s = sql::ParseLiteral(checkfld, &literal); !s) return s;
     const auto* checkCode = std::get_if<std::string>(&literal);
     if (!checkCode) return Status::Error("重复检查的编号（checkfld）应为单引号括起的文字！");
-
+    // The text that switches the test off counts only in checkfld: a new code with the same text
+    // is still tested.
+    if (*checkCode != kNoCodeTest) req->checkCode = *checkCode;
+    req->key = *key;
+    return Status::Ok();
+}
+
+// Changes name, namecode or tablecode of one node. The level code stays as it is even when the
+// code changes, so nodes below keep their place.
+Status Update(Connection& c, const TreeTable& tree, const UpdateRequest& req) {
     Transaction tx(c);
     if (!tx.begun()) return tx.beginStatus();
     {
         Stmt s(c, "SELECT 1 FROM " + tree.table + " WHERE " + tree.key + " = ?");
-        s.bind(1, *key);
+        s.bind(1, req.key);
         // An UPDATE that matches no row is not an error in SQL, so a node deleted meanwhile must
         // be found out here.
         if (!s.step())
             return Status::Error(s.error().empty() ? "要修改的记录不存在或已被删除，请刷新后重试！" : s.error());
     }
     // The code asked about, and the code the row will carry: the index on it must never refuse.
-    for (const std::string* code : {checkCode, static_cast<const std::string*>(&newCode)}) {
-        // Empty codes are not tested. The text that switches the test off counts only in checkfld,
-        // hence the comparison of pointers: a new code with the same text is still tested.
-        if (code->empty() || (code == checkCode && *code == kNoCodeTest)) continue;
-        bool dup = false;
+    for (const std::string* code : {&req.checkCode, &req.newCode}) {
+        // Empty codes are not tested.
+        if (code->empty()) continue;
         // The node's own key is excluded, so saving a node with its code unchanged is no
         // duplicate.
-        if (Status s = CodeTaken(c, tree, *code, *key, &dup); !s) return s;
-        if (dup) return Status::Error(DuplicateCodeText(*code));
+        if (Status s = RefuseTakenCode(c, tree, *code, req.key); !s) return s;
     }
     std::string assignments;
-    for (const auto& column : columns) assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
+    for (const auto& a : req.assignments) assignments += (assignments.empty() ? "" : ", ") + a.column + " = ?";
     Stmt upd(c, "UPDATE " + tree.table + " SET " + assignments + " WHERE " + tree.key + " = ?");
     int index = 1;
-    for (const auto& text : texts) upd.bind(index++, text);
+    for (const auto& a : req.assignments) upd.bind(index++, a.text);
     // After the loop the index stands on the last placeholder, the key in the WHERE clause: with
     // two columns set, that is 3.
-    upd.bind(index, *key);
-    if (Status s = upd.run(); !s) return Status::Error(CodeClash(c) ? DuplicateCodeText(newCode) : s.message());
+    upd.bind(index, req.key);
+    if (Status s = upd.run(); !s) return Status::Error(CodeClash(c) ? DuplicateCodeText(req.newCode) : s.message());
     return tx.commit();
 }
 
@@ -282,8 +322,16 @@
     const std::string& right = form == "0" ? tree->insertRight : form == "1" ? tree->updateRight : tree->deleteRight;
     if (!op.hasRight(right))
         return Status::Error(RefusalText(tree->menu, form == "0" ? "新增" : form == "1" ? "修改" : "删除"));
-    if (form == "0") return Insert(c, use, *tree, member, newKey);
-    if (form == "1") return Update(c, *tree, member);
+    if (form == "0") {
+        InsertRequest req;
+        if (Status s = ReadInsert(use, *tree, member, &req); !s) return s;
+        return Insert(c, use, *tree, req, newKey);
+    }
+    if (form == "1") {
+        UpdateRequest req;
+        if (Status s = ReadUpdate(*tree, member, &req); !s) return s;
+        return Update(c, *tree, req);
+    }
     return DeleteAll(c, *tree);
 }
 
